In the view window tests, `turnWheel()` promises to say whether the view took a turn of the wheel, but its answer is right only while the view is unzoomed. Once the view has been zoomed, it reports a turn as taken even when dynamic zoom is off and the panel scrolled instead. The answer should hold for the turn just made, at whatever scale the view stands, and for turns towards the user too. The wheel tests should check that answer on zoomed views, so that a view wrongly swallowing or ignoring the wheel is noticed.

The doc comment of `turnWheel()` says that it makes one notch away from the user over the view and returns whether the view took it. The body builds a `QWheelEvent`, marks it as spontaneous, sends it through `qApp->notify`, and returns `state.scale != 1`. That expression does not look at the turn at all. It looks at where the scale stands afterwards, and it only equals the promised answer when the scale was 1 before the event. The comment above the return admits this assumption, but nothing in the helper enforces it.

The assumption already breaks inside `WheelZoomsOnlyWithDynamicZoomOn`. That test zooms once to 1.3, switches dynamic zoom off, and turns the wheel again. At that point the scale is 1.3 before the turn and 1.3 after it, because the view leaves the event alone. The helper still computes `1.3 != 1` and returns true, so it claims that the view took a turn which went on to the panel. The test drops the return value there and only checks that the scale is near 1.3.

The same habit shows in the other two callers of the helper. `WheelOverTheViewScrollsThePanelOnlyWithDynamicZoomOff` calls `turnWheel()` twice and ignores both results, judging only by the scroll bar. `ResetRestoresTheFittedView` ignores the result as well and relies on the later `ASSERT_NE(state.scale, 1)`. With an honest helper, each of these calls can state what it expects of the view.

The cure is to remember the scale before the event is sent and to compare with that value afterwards. For the turn described above, `before` is 1.3, the scale after the turn is 1.3, and the result is false, which is the truth. For a turn with dynamic zoom on, `before` is 1.3 and the scale becomes about 1.6, so the result is true. A first turn from the unzoomed view gives the same answer as today, because `before` is then 1.

I consider asking the event instead, through `isAccepted()`. That does not separate the two cases. The event is marked spontaneous precisely so that it travels on to the parents of a widget that leaves it, and the tree can accept it when it scrolls. An accepted event therefore only says that somebody took the wheel, not that the view did. The scale belongs to the view alone, so a change of the scale is the better witness.

Another possibility is to set the scale back to 1 inside the helper before each turn. I reject it because it changes the state under test. `WheelZoomsOnlyWithDynamicZoomOn` checks that the scale stays near 1.3 after dynamic zoom is switched off, and a helper that resets the scale would destroy exactly that. Reading the old value has no such side effect.

The fixed comparison with 1 also has an opposite failure. Suppose the view is at 1.3 with dynamic zoom on and the wheel is turned one notch towards the user. The scale falls back to about 1, and a comparison with 1 can then report that the view left the turn. The present helper cannot send such a turn, because its angle delta is always 120. Since a correct answer should not depend on direction, I want the helper to be able to send both.

So I give `turnWheel` a parameter `notches` with the default 1. The existing calls without an argument keep their meaning, and `turnWheel(-1)` is one notch towards the user. The delta of 120 becomes the constant `kNotch`, and the expected gain of 0.3 becomes `kZoomPerNotch`, because several checks now need it. The value 0.3 agrees with the existing check for 1.3 after one notch, and `wheelStep` in `ViewNavigation.h` is documented as adding 0.3 a notch.

In `WheelZoomsOnlyWithDynamicZoomOn` I assert that turns in both directions are left while dynamic zoom is off, first on the unzoomed view and then on the zoomed one. The second pair is the one that the present return expression gets wrong. At the end I switch dynamic zoom on again and expect the next turn to be taken. The turns before that may have scrolled the panel, so `scrollToView()` has to come before the click, as the test already does after its first turn. I make no claim about the exact scale after switching back on, only that the turn changes it.

Two new tests cover dynamic zoom switched on. One sets the scale by hand to 0.5, 1 and 2.5 and expects one notch to be taken and to add 0.3 each time, so 0.5 becomes 0.8. The other makes three turns away and three turns back, and checks 1.3, 1.6, 1.9 and then 1.6, 1.3, 1. Its last step is the case in which a comparison with 1 can mistake a turn that was taken for one that was left. The tolerance of 1e-6 is the one already in use, and it leaves room for the step being a float.

The counterpart with dynamic zoom off sets the scale to 0.5 and 2.5 and turns the wheel in both directions. It expects false each time, and exactly the scale that was set. The present return expression gives true for both starting scales, so this test pins the defect without needing any zoom first. Setting the scale directly is possible because `OGLWindowState` exposes it as a non-const reference.

Pan mode deserves one case as well. A view can be zoomed, have dynamic zoom switched off and pan switched on, and the wheel should then still go to the panel. I check the flags with `ASSERT_TRUE(state.isPan)` and `ASSERT_FALSE(state.wheelZoom)` before the turns, so that a failure there is not mistaken for a wheel problem. The handler of the view probably looks only at the dynamic zoom flag, which is what the existing test's name also says.

In `WheelOverTheViewScrollsThePanelOnlyWithDynamicZoomOff`, the scroll bar checks stay, and the answer of the helper joins them. With dynamic zoom on, the turn is taken and the bar stays at `bottom`. With it off, the view is already zoomed, the turn is left, and the bar moves up. I then turn back one notch and expect the bar to move down again from `raised`, which shows that the panel receives both directions. The comparison uses `raised` rather than `bottom`, so it does not depend on how far one notch scrolls.

For `ResetRestoresTheFittedView`, it is enough to turn the bare call into `ASSERT_TRUE(turnWheel())`. If the view does not zoom, the test then stops at the cause rather than at the check of the scale below it. No existing check is removed or loosened anywhere. The helper lives in this fixture, so nothing outside these tests has to change with it.

@@ -37,6 +37,10 @@
 constexpr std::size_t kFirstSteps = 51;
 // The x value is half of the view's fixed width of 270.
 const QPoint kMiddle(135, 135);
+// The angle delta of one standard notch of the wheel, in eighths of a degree.
+constexpr int kNotch = 120;
+// What one notch away from the user adds to the view's scale.
+constexpr double kZoomPerNotch = 0.3;
 // Four G1 moves, so the view is expected to hold four vertices.
 const char* const kSquare = "G1 X10 Y0\nG1 X10 Y10\nG1 X0 Y10\nG1 X0 Y0\n";
 
@@ -107,19 +111,22 @@
         QTest::mouseClick(window(), Qt::LeftButton, {},
                           clicked->mapTo(&parent(), clicked->rect().center()));
     }
-    /// One notch away from the user, over the view. Whether the view took it.
-    bool turnWheel() {
+    /// Turns the wheel over the view, away from the user for positive notches and towards the user
+    /// for negative ones. Whether the view took this turn, whatever its scale was before.
+    bool turnWheel(int notches = 1) {
+        const double before = state.scale;
         // The wheel is turned at a point off the view's centre.
         const QPointF at = kMiddle + QPoint(40, -30);
-        // An angle delta of 0, 120 is one standard notch, 120 eighths of a degree, and a positive
-        // y means turning away from the user. No pixel delta is given.
-        QWheelEvent event(at, view.mapToGlobal(QPoint()) + at, QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // A positive y means turning away from the user. No pixel delta is given.
+        QWheelEvent event(at, view.mapToGlobal(QPoint()) + at, QPoint(),
+                          QPoint(0, kNotch * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
         // As from the window system: only then it goes on to the parents of who leaves it.
         QSpontaneKeyEvent::setSpontaneous(&event);
         qApp->notify(&view, &event);
-        // This assumes the scale is 1 before the call, so any change means the view zoomed.
-        return state.scale != 1;
+        // The view answers a turn that it takes with another scale. Whether the event was accepted
+        // would not tell, because the panel may accept a turn that the view has left.
+        return state.scale != before;
     }
     /// Where the slider's handle stands.
     QPoint handle() {
@@ -459,22 +466,82 @@
     EXPECT_NE(state.mMatrix, model);
 }
 
+TEST_F(PanelView, WithOnlyPanOnAZoomedViewLeavesTheWheel) {
+    view.ShowGCode(kSquare);
+    clickIn("zoomButton");
+    ASSERT_TRUE(turnWheel());
+    clickIn("zoomButton");
+    clickIn("panButton");
+    ASSERT_TRUE(state.isPan);
+    ASSERT_FALSE(state.wheelZoom);
+    // The view keeps the scale of its one notch, and pan alone does not make it take the wheel.
+    for (const int notches : {1, -1}) {
+        EXPECT_FALSE(turnWheel(notches)) << notches;
+    }
+    EXPECT_NEAR(state.scale, 1 + kZoomPerNotch, 1e-6);
+}
+
 TEST_F(PanelView, WheelZoomsOnlyWithDynamicZoomOn) {
     view.ShowGCode(kSquare);
-    // The first wheel turn is not taken by the view and scrolls the panel, so the view is scrolled
+    // The first wheel turns are not taken by the view and scroll the panel, so the view is scrolled
     // back into sight before clickIn.
+    EXPECT_FALSE(turnWheel(-1));
     EXPECT_FALSE(turnWheel());
     scrollToView();
     clickIn("zoomButton");
     ASSERT_TRUE(state.wheelZoom);
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(turnWheel());
-    // One notch zooms to 1.3. Once dynamic zoom is off again, further turns leave the scale there.
+    // One notch zooms to 1.3. Once dynamic zoom is off again, the view leaves further turns in
+    // either direction, and the scale stays there.
     EXPECT_NEAR(state.scale, 1.3, 1e-6);
     clickIn("zoomButton");
     EXPECT_FALSE(state.wheelZoom);
-    turnWheel();
+    EXPECT_FALSE(turnWheel());
+    EXPECT_FALSE(turnWheel(-1));
     EXPECT_NEAR(state.scale, 1.3, 1e-6);
+    // Those turns went to the panel, so the button is brought back into sight.
+    scrollToView();
+    clickIn("zoomButton");
+    ASSERT_TRUE(state.wheelZoom);
+    EXPECT_TRUE(turnWheel());
+}
+
+TEST_F(PanelView, NotchAddsTheSameAtEveryScale) {
+    view.ShowGCode(kSquare);
+    clickIn("zoomButton");
+    // The scale is set by hand, so that each turn starts from a known one.
+    for (const double start : {0.5, 1.0, 2.5}) {
+        state.scale = start;
+        EXPECT_TRUE(turnWheel()) << start;
+        EXPECT_NEAR(state.scale, start + kZoomPerNotch, 1e-6) << start;
+    }
+}
+
+TEST_F(PanelView, NotchesAddUpAndTurningBackTakesThemOff) {
+    view.ShowGCode(kSquare);
+    clickIn("zoomButton");
+    for (int notch = 1; notch <= 3; ++notch) {
+        EXPECT_TRUE(turnWheel()) << notch;
+        EXPECT_NEAR(state.scale, 1 + notch * kZoomPerNotch, 1e-6) << notch;
+    }
+    // The last turn back ends at the scale of an unzoomed view, and the view took it all the same.
+    for (int notch = 2; notch >= 0; --notch) {
+        EXPECT_TRUE(turnWheel(-1)) << notch;
+        EXPECT_NEAR(state.scale, 1 + notch * kZoomPerNotch, 1e-6) << notch;
+    }
+}
+
+TEST_F(PanelView, WithDynamicZoomOffTheWheelLeavesTheScaleAsItIs) {
+    view.ShowGCode(kSquare);
+    ASSERT_FALSE(state.wheelZoom);
+    for (const double start : {0.5, 2.5}) {
+        state.scale = start;
+        for (const int notches : {1, -1}) {
+            EXPECT_FALSE(turnWheel(notches)) << start << ", " << notches;
+            EXPECT_EQ(state.scale, start) << notches;
+        }
+    }
 }
 
 TEST_F(PanelView, WheelOverTheViewScrollsThePanelOnlyWithDynamicZoomOff) {
@@ -488,18 +555,22 @@
     ASSERT_GT(bottom, 0);
     // With zoom on, the view takes the wheel, so the panel does not scroll. With zoom off, the
     // event goes on to the tree, which scrolls up.
-    turnWheel();
+    EXPECT_TRUE(turnWheel());
     EXPECT_EQ(bar->value(), bottom);
     clickIn("zoomButton");
-    turnWheel();
-    EXPECT_LT(bar->value(), bottom);
+    EXPECT_FALSE(turnWheel()) << "the view is zoomed, but leaves the wheel";
+    const int raised = bar->value();
+    EXPECT_LT(raised, bottom);
+    // Turned towards the user, the wheel scrolls the panel down again.
+    EXPECT_FALSE(turnWheel(-1));
+    EXPECT_GT(bar->value(), raised);
 }
 
 TEST_F(PanelView, ResetRestoresTheFittedView) {
     view.ShowGCode(kSquare);
     dragOn(view, kMiddle, kMiddle + QPoint(50, 20));
     clickIn("zoomButton");
-    turnWheel();
+    ASSERT_TRUE(turnWheel());
     ASSERT_NE(state.alpha, -30);
     ASSERT_NE(state.scale, 1);
     clickIn("zoomToFitButton");
